The header promises that `DecodeFrames` and `DecodeFrameGroup` give exactly the samples and state of one `DecodeFrame` call per frame. The tests here never call either of them, although both entry points run the recursive filters side by side in vector lanes. Extend these tests to runs and groups: reset and copies, erasure flags, invalid codes, the bytes after a 6.3 kbit/s slot, and loud and random frames. Also cover groups with unequal runs, a decoder that stands in a group twice, and runs whose slots, samples or flags end early. A mismatch with single-frame decoding must fail a test.

The public decoder has three ways in: `DecodeFrame`, `DecodeFrames` and `DecodeFrameGroup`. The opening comment of this file says that it covers the entry points, but no test here calls the last two. Every comparison of decoded samples goes through `DecodeFrame`, on either `G7231Decoder` or `DecoderState`.

That gap matters because the other two entry points do not simply loop over the first. Their documentation says that the recursive filters of neighbouring subframes or of several decoders share the lanes of one vector. An error there, such as a lane that carries the wrong decoder's memory, would leave the present tests green. The contract is easy to state: the samples and the state afterwards are those of one `DecodeFrame` call per frame. Frame-by-frame decoding is therefore the natural reference, and I need no new expected data.

I could write one separate test that decodes a recording as a run and compares it. The existing tests already build the difficult inputs, though: a stream that starts in silence, a forbidden lag code after speech, a flagged frame after a SID frame, and frames that saturate. Passing those same inputs through a run costs a few lines each and reuses expectations that are already established. Only what has no single-frame counterpart gets its own test, namely groups and the length of a run.

A run needs contiguous slots, contiguous samples and, optionally, a contiguous array of `bool`. `std::vector<bool>` packs its values, so it cannot back a `std::span<const bool>`. `RunBuffers` therefore copies the flags into a `std::unique_ptr<bool[]>`, and tests can still write them as a `std::vector<bool>`. An empty flags vector gives an empty span, which the decoder documents as no erasures, so the call without flags is exercised too.

`Decode` is not a safe reference for every stream. It checks that the fill value 0x5a5a, which is 23130, does not occur in the output, and a loud random frame can legitimately produce that sample. `DecodeOneByOne` leaves that check out and takes a flag per frame, so it serves as the reference for arbitrary input. Nothing is lost by this: `RunBuffers` also starts its samples at 0x5a5a, and a run that leaves a frame unwritten differs from the reference.

For state, the reset test gains a decoder that is reset after a run and must then decode `slots` in one run to the same samples as `alone`. The copy test gains a decoder that takes `head` as a run and is then copied. The original continues frame by frame and the copy continues in a run, and both must match `tailAlone`. This covers the change from a run to single frames, where a filter memory that is not written back would show.

The erasure flag deserves its own checks because a run carries one flag per frame. Today `Decode(decoder, {slot}, true)` conceals a single frame in a call of its own. In the run, `ErasedAt` marks just the frame at `speech.size()`, and the whole output must equal `concealed`, which comes from a forbidden lag code at the same position. If the flags were applied one frame late, the speech frame after it would be concealed instead and the comparison would fail. The same arrangement after silence must give `untransmitted`.

The invalid codes need one extra comparison per row of the table. `decoded` already holds the frame-by-frame result, and the existing check ties it to the row's `erased` value. Requiring the run to equal `decoded` extends that judgement to the run without repeating it.

The bytes after a 6.3 kbit/s slot are a sharper question in a run than in a single call. The slot cannot hold the frame's last four bytes, which must read as zero, and in a run the next frame's slot lies exactly there. Comparing a run with `Decode` over the same vector would prove little, since the slots of a `std::vector<Slot>` are adjacent as well and both sides could overread alike. I therefore follow `rate63` with two different slots, `Untransmitted()` and one filled with 0xff, and compare its samples with `pcm[0]`, which was decoded with zero bytes after the slot.

For loud and random frames, the saturating chains on the baseline path are already the reference in `decoded[0]`. I cut the same stream into runs whose lengths go from one to nine and start over, and I join their samples. The varying lengths move the run boundaries around relative to the lanes. The last run is shortened to what remains of the stream.

The group test runs sizes one to six, because a group of decoders shares lanes in fours at most, and five or six decoders need a second set. The streams hold 60, 45, 120, 1, 80 and 40 frames, so lanes run out at different times. Every second stream has flags that erase frames 0, 5, 10 and so on, while the others pass none. For size four, the fourth decoder has a single frame, and that frame is erased, while its neighbours go on to 60, 45 and 120 frames. Each decoder first takes 20 frames of its own, so its memories differ from the others', and five further frames afterwards compare the state.

A decoder that stands in a group twice has a documented order: frame i of its first run, then frame i of its second. With runs of 20 frames each, a single reference decoder fed `first[0]`, `second[0]`, `first[1]` and so on must give the same frames. I put the two entries next to each other and add a third, unrelated decoder, which must decode as if it were alone. I keep both entries within one group of three, because the order is documented for one group.

The length of a run is set by its shortest part. With 12 slots and room for 7 * 240 + 239 = 1919 samples, seven frames are decoded, and the 239 samples of the incomplete eighth must stay at 0x5a5a. With three flags, three frames are decoded, and with 119 bytes of slots, five are. After each case the decoder takes the remaining slots and must continue the same output, which shows that it consumed no frame beyond the limit. I pass these runs as a group of one, since `FrameRun` is where the rule is written down.

All of this stays within the public interface. `DecoderState::DecodeRuns` would also allow the instruction path to be forced, but it is a template without a body in its header, so whether a test can link against it still has to be checked. These tests therefore use the processor's default path for runs and groups. The existing checks keep their inputs and their expectations.

@@ -1,12 +1,15 @@
 // Behaviour of the G.723.1 decoder beyond the conformance vectors: the entry
-// points, erasure sequencing, the invalid codes of the frame format, what a
-// 20-byte slot may and may not influence, and the independence of decoders.
+// points (one frame, a run, a group of runs), erasure sequencing, the invalid
+// codes of the frame format, what a 20-byte slot may and may not influence,
+// and the independence of decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,57 @@
     return Decode(decoder, slots);
 }
 
+// The memory of one run: its slots one after another, samples that start as
+// the fill value of Decode, and the erasure flags (none: no frame erased).
+struct RunBuffers {
+    explicit RunBuffers(const std::vector<Slot>& slots, const std::vector<bool>& flags = {})
+        : pcm(slots.size() * kFrameSamples, std::int16_t{0x5a5a}),
+          erased(std::make_unique<bool[]>(flags.size())),
+          erasedCount(flags.size()) {
+        for (const Slot& slot : slots) bytes.insert(bytes.end(), slot.begin(), slot.end());
+        std::copy(flags.begin(), flags.end(), erased.get());
+    }
+
+    G7231Decoder::FrameRun Run() { return {bytes, pcm, {erased.get(), erasedCount}}; }
+
+    std::vector<std::uint8_t> bytes;
+    Samples pcm;
+    std::unique_ptr<bool[]> erased;
+    std::size_t erasedCount;
+};
+
+// Flags for `count` frames that erase frame `index` alone.
+std::vector<bool> ErasedAt(std::size_t index, std::size_t count) {
+    std::vector<bool> flags(count, false);
+    flags[index] = true;
+    return flags;
+}
+
+Samples DecodeRun(G7231Decoder& decoder, const std::vector<Slot>& slots, const std::vector<bool>& flags = {}) {
+    RunBuffers buffers(slots, flags);
+    const G7231Decoder::FrameRun run = buffers.Run();
+    decoder.DecodeFrames(run.frames, run.pcm, run.erased);
+    return buffers.pcm;
+}
+
+void DecodeGroup(const std::vector<G7231Decoder*>& decoders, std::vector<RunBuffers>& buffers) {
+    std::vector<G7231Decoder::FrameRun> runs;
+    for (RunBuffers& b : buffers) runs.push_back(b.Run());
+    G7231Decoder::DecodeFrameGroup(decoders, runs);
+}
+
+// The reference for runs and groups: DecodeFrame on each frame. Unlike
+// Decode it takes loud frames, whose samples may equal the fill value.
+Samples DecodeOneByOne(G7231Decoder& decoder, const std::vector<Slot>& slots, const std::vector<bool>& flags = {}) {
+    Samples out;
+    std::array<std::int16_t, kFrameSamples> pcm{};
+    for (std::size_t f = 0; f < slots.size(); ++f) {
+        decoder.DecodeFrame(slots[f], pcm, !flags.empty() && flags[f]);
+        out.insert(out.end(), pcm.begin(), pcm.end());
+    }
+    return out;
+}
+
 // The samples of frame `index` within a decoded sequence.
 Samples FrameOf(const Samples& all, std::size_t index) {
     const auto begin = all.begin() + static_cast<std::ptrdiff_t>(index * kFrameSamples);
@@ -106,6 +160,9 @@
     Decode(reused, Concat(slots, {Erased()}));
     reused.Reset();
     EXPECT_EQ(Decode(reused, slots), alone);
+    DecodeRun(reused, Concat(slots, {Erased()}));
+    reused.Reset();
+    EXPECT_EQ(DecodeRun(reused, slots), alone);
 
     // A copy made mid-stream goes on exactly as the original.
     G7231Decoder original;
@@ -122,6 +179,14 @@
     EXPECT_EQ(Decode(assigned, {Erased(), Untransmitted()}), Decode(original, {Erased(), Untransmitted()}));
     expected.insert(expected.end(), tailAlone.begin(), tailAlone.end());
     EXPECT_EQ(expected, alone);
+
+    // After a run, too, the original and its copy go on, by frames or in a run.
+    G7231Decoder ran;
+    const Samples headInRun = DecodeRun(ran, head);
+    EXPECT_TRUE(std::equal(headInRun.begin(), headInRun.end(), alone.begin()));
+    G7231Decoder ranCopy = ran;
+    EXPECT_EQ(Decode(ran, tail), tailAlone);
+    EXPECT_EQ(DecodeRun(ranCopy, tail), tailAlone);
 }
 
 TEST(G7231Decoder, DecodersShareNoState) {
@@ -197,6 +262,10 @@
         Samples flagged = Decode(decoder, {slot}, true);
         const Samples rest = Decode(decoder, after);
         flagged.insert(flagged.end(), rest.begin(), rest.end());
+        // In a run the flag erases its own frame alone.
+        const std::vector<Slot> whole = Concat(Concat(speech, {slot}), after);
+        G7231Decoder inRun;
+        EXPECT_EQ(DecodeRun(inRun, whole, ErasedAt(speech.size(), whole.size())), concealed);
         EXPECT_EQ(flagged, Samples(concealed.begin() + static_cast<std::ptrdiff_t>(speech.size() * kFrameSamples),
                                    concealed.end()));
     }
@@ -214,6 +283,10 @@
         flagged.insert(flagged.end(), lost.begin(), lost.end());
         flagged.insert(flagged.end(), rest.begin(), rest.end());
         EXPECT_EQ(flagged, untransmitted) << "flagged frame after frame " << end - 1;
+        const std::vector<Slot> whole = Concat(Concat(silence, {CallA()[40]}), after);
+        G7231Decoder inRun;
+        EXPECT_EQ(DecodeRun(inRun, whole, ErasedAt(silence.size(), whole.size())), untransmitted)
+            << "flagged frame in a run after frame " << end - 1;
     }
 }
 
@@ -261,6 +334,8 @@
         for (int s = 0; s < 4; ++s) SetBits(slot, 44 + 12 * s, 12, c.gain);
         const Samples decoded = DecodeFresh(Concat(Concat(speech, {slot}), after));
         EXPECT_EQ(FrameOf(decoded, speech.size()) == FrameOf(erased, speech.size()), c.erased) << c.name;
+        G7231Decoder inRun;
+        EXPECT_EQ(DecodeRun(inRun, Concat(Concat(speech, {slot}), after)), decoded) << c.name << ", in a run";
     }
 }
 
@@ -313,6 +388,15 @@
     decoders[1].DecodeFrame(std::span<const std::uint8_t, kSlotBytes>(ones.data(), kSlotBytes), pcm[1], false);
     EXPECT_EQ(pcm[0], pcm[1]);
     EXPECT_EQ(Decode(decoders[0], after), Decode(decoders[1], after));
+
+    // In a run those bytes are the next frame's slot.
+    Slot full;
+    full.fill(0xff);
+    for (const Slot& next : {Untransmitted(), full}) {
+        G7231Decoder inRun;
+        const Samples decoded = DecodeRun(inRun, Concat(speech, {rate63, next}));
+        EXPECT_EQ(FrameOf(decoded, speech.size()), Samples(pcm[0].begin(), pcm[0].end()));
+    }
 }
 
 // The four subframes' LSP to LPC conversions in vector lanes against the
@@ -375,6 +459,110 @@
         EXPECT_EQ(decoded[0], decoded[k]) << "direct sums " << forms[k].directSums << ", AVX2 "
                                           << (forms[k].path == codecs::SimdPath::kAvx2);
     }
+
+    // Consecutive runs of one to nine frames give the same samples too.
+    G7231Decoder inRuns;
+    Samples joined;
+    std::size_t count = 1;
+    for (std::size_t first = 0; first < slots.size(); first += count, count = count % 9 + 1) {
+        const auto begin = slots.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, slots.size() - first));
+        const Samples part = DecodeRun(inRuns, {begin, begin + length});
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, decoded[0]) << "in runs";
+}
+
+// One to six decoders (more than four need a second group), each in the
+// middle of its own stream, with runs of unequal lengths, every second one
+// with erased frames.
+TEST(G7231Decoder, GroupsDecodeEachRunAsIfAlone) {
+    const std::vector<Slot> random = test::LoudAndRandomSlots();
+    const std::vector<std::vector<Slot>> streams = {
+        Frames(0, 60),  Frames(140, 45), std::vector<Slot>(random.begin() + 280, random.begin() + 400),
+        Frames(300, 1), Frames(200, 80), std::vector<Slot>(random.end() - 40, random.end()),
+    };
+    std::vector<std::vector<bool>> flags(streams.size());
+    for (std::size_t i = 1; i < streams.size(); i += 2) {
+        for (std::size_t f = 0; f < streams[i].size(); ++f) flags[i].push_back(f % 5 == 0);
+    }
+    const std::vector<Slot> after = Frames(60, 5);
+    for (std::size_t size = 1; size <= streams.size(); ++size) {
+        std::vector<G7231Decoder> grouped(size);
+        std::vector<G7231Decoder> alone(size);
+        std::vector<G7231Decoder*> pointers;
+        std::vector<RunBuffers> buffers;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::vector<Slot> head = Frames(10 * i, 20);
+            DecodeOneByOne(grouped[i], head);
+            DecodeOneByOne(alone[i], head);
+            pointers.push_back(&grouped[i]);
+            buffers.emplace_back(streams[i], flags[i]);
+        }
+        DecodeGroup(pointers, buffers);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(buffers[i].pcm, DecodeOneByOne(alone[i], streams[i], flags[i]))
+                << "decoder " << i << " of " << size;
+            EXPECT_EQ(DecodeOneByOne(grouped[i], after), DecodeOneByOne(alone[i], after))
+                << "state of decoder " << i << " of " << size;
+        }
+    }
+}
+
+TEST(G7231Decoder, DecoderTwiceInAGroupTakesItsRunsInTurn) {
+    const std::vector<Slot> first = Frames(0, 20);
+    const std::vector<Slot> second = Frames(200, 20);
+    const std::vector<Slot> other = Frames(100, 20);
+    std::vector<RunBuffers> buffers;
+    for (const auto* slots : {&first, &second, &other}) buffers.emplace_back(*slots);
+    G7231Decoder twice;
+    G7231Decoder once;
+    DecodeGroup({&twice, &twice, &once}, buffers);
+
+    G7231Decoder inTurn;
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        EXPECT_EQ(FrameOf(buffers[0].pcm, f), DecodeOneByOne(inTurn, {first[f]})) << "first run, frame " << f;
+        EXPECT_EQ(FrameOf(buffers[1].pcm, f), DecodeOneByOne(inTurn, {second[f]})) << "second run, frame " << f;
+    }
+    G7231Decoder alone;
+    EXPECT_EQ(buffers[2].pcm, DecodeOneByOne(alone, other));
+}
+
+// A run has as many frames as its slots, its samples and its flags all hold;
+// the samples after them stay as they are.
+TEST(G7231Decoder, RunsEndWithTheirShortestPart) {
+    struct RunCase {
+        const char* name;
+        std::size_t bytes;
+        std::size_t samples;
+        std::size_t flags;
+        std::size_t frames;
+    };
+    const std::vector<Slot> slots = Frames(0, 12);
+    const Samples all = DecodeFresh(slots);
+    const RunCase cases[] = {
+        {"slots", 5 * kSlotBytes + 19, 12 * kFrameSamples, 12, 5},
+        {"samples", 12 * kSlotBytes, 7 * kFrameSamples + 239, 12, 7},
+        {"flags", 12 * kSlotBytes, 12 * kFrameSamples, 3, 3},
+    };
+    for (const RunCase& c : cases) {
+        RunBuffers buffers(slots, std::vector<bool>(slots.size(), false));
+        G7231Decoder::FrameRun run = buffers.Run();
+        run.frames = run.frames.first(c.bytes);
+        run.pcm = run.pcm.first(c.samples);
+        run.erased = run.erased.first(c.flags);
+        G7231Decoder decoder;
+        G7231Decoder* const pointer = &decoder;
+        G7231Decoder::DecodeFrameGroup({&pointer, 1}, {&run, 1});
+
+        const auto end = static_cast<std::ptrdiff_t>(c.frames * kFrameSamples);
+        Samples expected = all;
+        std::fill(expected.begin() + end, expected.end(), std::int16_t{0x5a5a});
+        EXPECT_EQ(buffers.pcm, expected) << c.name;
+        // The decoder goes on with the first frame that the run left out.
+        EXPECT_EQ(Decode(decoder, Frames(c.frames, slots.size() - c.frames)), Samples(all.begin() + end, all.end()))
+            << c.name;
+    }
 }
 
 } // namespace
